`waitUntilAnswered` can return true although a step was not carried out. If an expected box never comes, has the wrong title or stays open after its answer, the failure is recorded, yet the return value says that all went well. `answeredTitles` also lists boxes that were closed because their step failed. In the same way, `type` succeeds on a field that is hidden, disabled or read-only, where no user could type.

Please make the result, the list of titles and `type` reflect what was really done, because callers use the result to decide whether to go on.

The class has two notions that the present code treats as one: a step that `poll` has taken up, and a step that was carried out. `poll` increments `next_` and puts the window title into `answeredTitles_` before `perform` has looked at the box at all. `perform` may then give up for several reasons, and nothing takes the title back.

`waitUntilAnswered` ends with a plain `return true` once it gets past the `settled()` check. That check probably asks whether `next_` has reached `steps_.size()` and whether the last box is gone. A step that failed satisfies this as well as one that succeeded, because `giveUp` resets `performing_`, clears `lastBox_` and closes the box. So the function returns true right after a recorded failure.

Take one step that expects the title "Confirm", while the box that opens is titled "Error". Today `poll` sets `next_` to 1 and the list becomes "Error". `perform` reports that it got another box and closes it, and the wait returns true. With the change, the title enters the list in `perform` and `giveUp` takes it out again, so the list holds 0 titles against 1 step and the wait returns false.

The second example is a box that never comes. Suppose two boxes are expected, the first is answered, and the second does not appear within the patience. `poll` reports that and sets `next_` to `steps_.size()`, which is 2, so that one missing box does not bring a failure for each step after it. The wait then returns true today. The list holds only 1 title, so a comparison of the list with the 2 steps gives false.

This matters because the benches test the result with `if (!answers.waitUntilAnswered())` before they go on. After a sign-in box that never came, a true result lets such a caller continue with a window in the wrong state, and whatever it measures or checks next is misleading.

The natural place for this would be a separate failure flag, but that needs a new member in the class declaration, and `answeredTitles_` can already carry the information. It is meant to hold the titles of the boxes answered so far, so keeping it to steps that were carried out makes it agree with its own description. The number of titles then equals the number of steps exactly when none has failed. I leave `next_` as the count of steps taken up, since the pairing of boxes with steps depends on it.

I considered adding the title only at the end of `perform`, which would avoid having to remove it. That would change the order of the list, however. A check or a click may open another box, whose step runs before the outer call returns, so the inner title would come first. Recording the title at the start and remembering its index keeps the outer box ahead of the inner one. Steps that run in between add or drop titles only behind that index, so removing at it is safe.

For this, the test for a box that has already closed must come first in `perform`, ahead of the point where the title is read, because the pointer may be null there. That path records no title. It also has to clear `lastBox_`, as `giveUp` does. Otherwise the same box, if shown again, would later reach the branch for a box that stayed open after its answer, although it never had one.

That branch needs the correction too. When a box is still open after the patience, `poll` reports it, clears `lastBox_` and forces the box closed, and nothing in the result shows it. At that point `performing_` is false and the box is `lastBox_`, so its step was the last to be recorded and its title is the last in the list. `removeLast` therefore takes out the right entry. It relies on the closed-box path clearing `lastBox_`, which is why the two belong together.

The wait must not add a failure of its own for these cases. Each was already reported when it happened, and a test that expects exactly one failure would break on a second one. So the function only returns false there. The existing message for boxes still expected or open prints `next_` as the number answered. It should print the length of the list instead, since a step given up earlier is not an answered one. The wording stays as it is.

The typing problem is the same kind of false success inside a single step. With a field name, `typeInto` accepts whatever `findChild` returns, and without a name it accepts the focused `QLineEdit` as it is. Only the fallback loop asks for `isVisible` and `isEnabled`, and even that loop ignores read-only. Qt's programmatic text functions work on a widget in any of these states. With a read-only line edit that holds "abc" and has the focus, typing "Bench" probably replaces the text and the step passes, although a user pressing those keys would change nothing.

I put the question into one small helper, `takesTyping`, which covers visibility, the enabled state and read-only for both `QLineEdit` and `QPlainTextEdit`. A named field that fails it makes the step fail, because the test asked for that field and silently choosing another would hide the problem. Without a name, a focused line edit that takes no typing is passed over in favour of the first one that does. That extends the preference that the loop already has for usable fields. In the "abc" example, a named field now gives false and keeps its text.

Callers whose steps succeed see no difference: each such step leaves one title, so the list and the steps have equal length and the wait returns true. Once a step has failed, the result stays false for that object even if later boxes are answered, which fits a question about all expected boxes. A test that types into a named field which is not shown at that moment would now fail. That would be a mistake in the test, but the existing uses of `type` with a field name still have to be checked for it.

Tests should pin down the return value together with the single recorded failure for a missing box, a wrong title and a box that stays open after its answer. They should also check that `answeredTitles` omits the failed box and that an outer box still precedes the one it opens. For typing, the useful cases are a named field that is read-only, disabled or hidden, a named read-only memo, and a focused read-only line edit beside an editable one.

@@ -3,7 +3,9 @@
  * still blocked in the box's own event loop. A test queues steps with expect; poll pairs the
  * visible modal box with the next step, and a queued perform then checks, fills and answers it.
  * They share next_, lastBox_ and performing_, which tell a box still being answered from a new
- * one. The watchdog keeps its own timer and state, and like them reports a stuck box as a test
+ * one. A step that poll has taken up may still fail: next_ counts it all the same, but its title
+ * stays in answeredTitles_ only if it was carried out, and waitUntilAnswered goes by that list.
+ * The watchdog keeps its own timer and state, and like them reports a stuck box as a test
  * failure before closing it.
  */
 #include "tests/support/ModalAnswer.h"
@@ -69,20 +71,37 @@
     }
 }
 
-// A named field that does not exist gives false, with no fallback to another field.
+// Whether a user could type into the field as the box stands now. Qt lets a program change the text
+// of a hidden, disabled or read-only field as well, so typeInto has to ask first.
+bool takesTyping(const QWidget* field)
+{
+    if (!field->isVisible() || !field->isEnabled())
+        return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return !edit->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return !memo->isReadOnly();
+    return false;
+}
+
+// A named field that does not exist or takes no typing gives false, with no fallback to another
+// field. Without a name, a focused line edit that takes no typing is passed over.
 bool typeInto(QWidget* box, const QString& field, const QString& text)
 {
     QWidget* target = nullptr;
+    QWidget* focused = box->focusWidget();
     if (!field.isEmpty())
         target = box->findChild<QWidget*>(field);
-    else if (qobject_cast<QLineEdit*>(box->focusWidget()))
-        target = box->focusWidget();
+    else if (qobject_cast<QLineEdit*>(focused) && takesTyping(focused))
+        target = focused;
     else
         for (QLineEdit* edit : box->findChildren<QLineEdit*>())
-            if (edit->isVisible() && edit->isEnabled()) {
+            if (takesTyping(edit)) {
                 target = edit;
                 break;
             }
+    if (!target || !takesTyping(target))
+        return false;
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         edit->setFocus();
         edit->selectAll();
@@ -215,12 +234,14 @@
         loop.exec();
     }
     if (!settled()) {
-        ADD_FAILURE() << "Boxes still expected or open after " << waited.elapsed() << " ms: " << next_
-                      << " of " << steps_.size()
+        ADD_FAILURE() << "Boxes still expected or open after " << waited.elapsed()
+                      << " ms: " << answeredTitles_.size() << " of " << steps_.size()
                       << " answered; open: " << describeBox(currentBox()).toStdString();
         return false;
     }
-    return true;
+    // A step that failed, or whose box never came, has no title in the list. It was reported when it
+    // happened, so here it only decides the result and brings no second failure.
+    return static_cast<size_t>(answeredTitles_.size()) == steps_.size();
 }
 
 void ModalAnswers::poll()
@@ -231,6 +252,9 @@
     if (box && box == lastBox_ && (performing_ || !lastKeptOpen_)) {
         if (!performing_ && lastActed_.elapsed() > patience_.count()) {
             ADD_FAILURE() << "The box stayed open after its answer: " << describeBox(box).toStdString();
+            // The answer did not work, so the step does not count. This box was the last one taken
+            // up, and its title is therefore the last in the list.
+            answeredTitles_.removeLast();
             lastBox_.clear();
             forceClose(box);
         }
@@ -257,7 +281,8 @@
             ADD_FAILURE() << "The expected box \"" << steps_[next_].title_.toStdString()
                           << "\" did not come within " << patience_.count() << " ms";
             // Drops the remaining steps too, so that one missing box does not bring a further
-            // failure for each step after it.
+            // failure for each step after it. They leave no titles in answeredTitles_, from which
+            // waitUntilAnswered can tell that they were not answered.
             next_ = steps_.size();
         }
         return;
@@ -265,7 +290,6 @@
     // The step is taken up before its answer runs; performing_ covers the gap until perform gets
     // to it.
     const size_t index = next_++;
-    answeredTitles_ << box->windowTitle();
     lastBox_ = box;
     lastKeptOpen_ = steps_[index].keepsOpen_;
     lastActed_.start();
@@ -280,21 +304,27 @@
 void ModalAnswers::perform(size_t index, QPointer<QWidget> box)
 {
     const ModalStep& step = steps_[index];
+    // The box may have closed or been destroyed between poll and this queued call; in the latter
+    // case the QPointer is null. It had no answer, so it is forgotten and its title is not listed.
+    if (!box || !box->isVisible()) {
+        performing_ = false;
+        lastBox_.clear();
+        ADD_FAILURE() << "The box for \"" << step.title_.toStdString() << "\" closed before its answer";
+        return;
+    }
+    // Listed before the step runs, so that a box opened by a check or by the answer comes after this
+    // one. Such boxes add or drop titles only behind this place, which therefore stays valid.
+    const auto place = answeredTitles_.size();
+    answeredTitles_ << box->windowTitle();
     // Describes the box while it is still open, and resets the state before closing it, as closing
-    // can run code that opens another box.
+    // can run code that opens another box. The title goes too, as the step was not carried out.
     const auto giveUp = [&](const std::string& why) {
         ADD_FAILURE() << why << ": " << describeBox(box).toStdString();
+        answeredTitles_.removeAt(place);
         performing_ = false;
         lastBox_.clear();
         forceClose(box);
     };
-    // The box may have closed or been destroyed between poll and this queued call; the QPointer is
-    // then null.
-    if (!box || !box->isVisible()) {
-        performing_ = false;
-        ADD_FAILURE() << "The box for \"" << step.title_.toStdString() << "\" closed before its answer";
-        return;
-    }
     if (box->windowTitle() != step.title_)
         return giveUp("Expected the box \"" + step.title_.toStdString() + "\", got another");
     if (!step.text_.isEmpty() && !textsOf(box).contains(step.text_))
